The checks of a whole sweep of the velocity curve run on a picture without axes, but the window's picture has them. The curve check itself cannot be used there, because it reports the axes' own black pixels as stray. So nothing pins how a full sweep behaves where it starts on the vertical axis and crosses the horizontal one. Please cover the sweep, the wrap and the first tick after it on the picture with axes. Also show that the axes stay intact, that they hide the first two ticks, and that elsewhere the curve matches the plain one, clipped or not.

The sweep case builds its fixture with `TDiagramFixture fixture(false)`, so it draws on plain grey, where every black pixel belongs to the curve. That is convenient for the check, but it is not the picture the window shows. In the window the pen starts where the two axes meet, and the curve has to cross the horizontal axis whenever the velocity changes sign.

The obstacle is in `CurveMismatch`. Its last pass walks over the picture and returns "stray black pixel" for any black pixel that no segment's box covers. It has no way of knowing that a pixel was black before the curve was drawn. Switching the sweep to `true` on its own would therefore fail at once, without any fault in the drawing.

A concrete input shows this. The fixture's vertical axis takes columns 27 and 28 from row 8 down to row 395. After a sweep whose points lie between rows 166 and 238, the present scan goes row by row and stops at (27, 8), the first axis pixel, which no box covers. With the clean picture passed in, that pixel is recognised as black beforehand, the scan goes on, and the function returns an empty string as long as the curve is right.

I give `CurveMismatch` an optional pointer to the clean picture. A required parameter would be slightly stricter, but it would force a change on every call that works on a plain picture, where it would tell the function nothing new. With the default `nullptr`, those calls get exactly the answer they get today. The scan reads the same coordinates from both pictures, so they must have the same size. The fixture guarantees that, because its diagram starts as a copy of `Clean`.

Merely skipping the axis pixels would leave a hole, because drawing that damages an axis would go unnoticed by this function. So the same flag works in both directions. A pixel that is black in the clean picture must still be black, and one that is not may be black only inside a segment's box. The first failure gets its own message, so that it is not mistaken for a stray pixel.

One limit remains, and I accept it. The gap check looks for any black pixel in a segment's row within its box, and an axis pixel satisfies it as well as a curve pixel does. On the axes themselves nobody can tell the two apart by colour. Outside them the check is as sharp as before, and the plain sweep still covers the rows the axes occupy.

For the sweep I prefer to run the same body twice rather than write a second, shorter one. The expected points, the 166 and 238 extremes, the comparison with `ExpectedCurve`, the return to `Clean` and the first tick of the next sweep do not depend on the axes. The body therefore becomes `CheckSweep(bool axes)`, and two cases call it. `wholeSweep` keeps its name, so a filter on it still finds it, and a failure line names the variant that broke.

A table with `check::ForEachRow` would also work for the sweep, but it would push the whole body into a lambda and indent it without changing what it checks. `CheckSweep` uses `REQUIRE_MSG`, which throws. That is fine, since it is only reached from cases, where the runner catches the exception.

The start of the curve deserves a case of its own, because the result looks odd until one works it out. The first segment goes from (27, 202) to (28, 166). Every pixel of it lies in columns 27 and 28, which the vertical axis already blackens, so after one tick the picture with axes equals the clean one. The second point is in column 28 too, and again nothing shows. The third is in column 29, where the background is grey, and there the first visible pixel appears. `startHiddenByAxis` pins both halves: no difference for two ticks, then a black pixel at the pen where the clean picture has the background.

The other new case compares two drawings with each other instead of with the oracle. It ticks a plain fixture and one with axes side by side for 800 ticks, which is one short of the 801 ticks that complete a sweep, so the curves are still on their pictures. Then it blackens the axis pixels in the plain result and expects the two pictures to be equal. If the drawing depended in any way on what lies beneath it, this comparison would show it directly.

That comparison would prove little if the curve did not meet the horizontal axis. So the case also counts the axis pixels right of the vertical axis that the plain curve covers, and it demands at least one. Right of column 28 only the horizontal axis has black pixels, so the pixels hidden at the start cannot satisfy the count. The table has two rows: scale 3 with mass 10, the fixture's defaults, and scale 1 with mass 100, the combination the neighbouring clipped case uses for a curve that leaves the picture. Here a table fits, because the body is short and only the two numbers differ.

Nothing in the program itself has to change, since all of this follows from drawing black clipped lines over a picture and copying the clean one back. The existing checks keep their conditions, and the call in the sweep gets the clean picture in both variants. In the plain variant that picture has no black pixel, so the outcome there is the same as without it. The comment at the head of the file lists what the suite covers, so it should mention the axes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The velocity curve without a toolkit: where each tick's point lands, that the curve is the
 // run of 1-pixel segments between them, continuous and clipped, how a sweep ends and starts
-// again, which area each change marks for the screen, and the clean copy.
+// again, that it is the same curve over the axes and leaves them whole, which area each change
+// marks for the screen, and the clean copy.
 #include "check.h"
 #include "diagram_fixture.h"
 #include "layout.h"
@@ -28,8 +29,11 @@
 // Checks the curve through `points` (the pen's start first) against the picture without
 // relying on which pixel a line takes where two are equally near: inside the picture every
 // row a segment spans has a black pixel within the segment's box, every point is black, and
-// nothing is black outside the boxes. Returns what went wrong.
-std::string CurveMismatch(const core::TSurface& picture, const std::vector<TPoint>& points) {
+// nothing is black outside the boxes. Where the picture had axes before the curve, `clean` is
+// that picture, of the same size: its black pixels are no strays, and must still be black.
+// Returns what went wrong.
+std::string CurveMismatch(const core::TSurface& picture, const std::vector<TPoint>& points,
+                          const core::TSurface* clean = nullptr) {
     std::vector<bool> covered(std::size_t(picture.Width()) * std::size_t(picture.Height()));
     for (std::size_t k = 1; k < points.size(); ++k) {
         const TRect box = core::Span(points[k - 1], points[k]).Intersected(picture.Rect());
@@ -56,7 +60,13 @@
     }
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.Pixel(x, y) == Black &&
+            const bool axis = clean != nullptr && clean->Pixel(x, y) == Black;
+            if (axis && picture.Pixel(x, y) != Black) {
+                std::ostringstream out;
+                out << "axis pixel " << TPoint{x, y} << " no longer black";
+                return out.str();
+            }
+            if (!axis && picture.Pixel(x, y) == Black &&
                 !covered[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)]) {
                 std::ostringstream out;
                 out << "stray black pixel " << TPoint{x, y};
@@ -112,8 +122,10 @@
     CHECK_EQ(fixture.Diagram.Picture().Pixel(core::DiagramOrigin.X, core::DiagramOrigin.Y), Black);
 }
 
-TEST_CASE(wholeSweep) {
-    TDiagramFixture fixture(false);
+// A sweep to its end, the wrap and the first tick of the next, on the picture with or without
+// the axes.
+static void CheckSweep(bool axes) {
+    TDiagramFixture fixture(axes);
     std::vector<TPoint> points{fixture.Diagram.Pen};
     for (int tick = 1; tick <= 801; ++tick) {
         StepCircularOrbit(fixture.State);
@@ -136,7 +148,7 @@
                                                  [](TPoint a, TPoint b) { return a.Y < b.Y; });
     CHECK_EQ(low->Y, 166);
     CHECK_EQ(high->Y, 238);
-    CHECK_EQ(CurveMismatch(fixture.Diagram.Picture(), points), std::string());
+    CHECK_EQ(CurveMismatch(fixture.Diagram.Picture(), points, &fixture.Clean), std::string());
     CHECK_EQ(FirstDifference(fixture.Diagram.Picture(), ExpectedCurve(fixture.Clean, points)),
              std::string());
 
@@ -150,8 +162,65 @@
     CHECK(!fixture.Tick());
     CHECK_EQ(fixture.Diagram.Pen, ExpectedPoint(fixture.State));
     CHECK_EQ(fixture.Diagram.Pen.X, 28);
-    CHECK_EQ(CurveMismatch(fixture.Diagram.Picture(), {core::DiagramOrigin, fixture.Diagram.Pen}),
-             std::string());
+    CHECK_EQ(CurveMismatch(fixture.Diagram.Picture(), {core::DiagramOrigin, fixture.Diagram.Pen},
+                           &fixture.Clean),
+             std::string());
+}
+
+TEST_CASE(wholeSweep) {
+    CheckSweep(false);
+}
+
+TEST_CASE(wholeSweepOverAxes) {
+    CheckSweep(true);
+}
+
+TEST_CASE(startHiddenByAxis) {
+    // The first two points lie in the vertical axis's right column: the curve shows from the
+    // third tick on.
+    TDiagramFixture fixture(true);
+    for (int tick = 1; tick <= 2; ++tick) {
+        fixture.Tick();
+        CHECK_EQ(fixture.Diagram.Pen.X, core::DiagramOrigin.X + 1);
+        CHECK_EQ(FirstDifference(fixture.Diagram.Picture(), fixture.Clean), std::string());
+    }
+    fixture.Tick();
+    const TPoint pen = fixture.Diagram.Pen;
+    CHECK_EQ(pen.X, core::DiagramOrigin.X + 2);
+    CHECK_EQ(fixture.Clean.Pixel(pen.X, pen.Y), support::DiagramBackground);
+    CHECK_EQ(fixture.Diagram.Picture().Pixel(pen.X, pen.Y), Black);
+}
+
+// What lies beneath the curve does not change it: the picture with axes is the plain one with
+// the axes' pixels black.
+TEST_CASE(sameCurveOverAxes) {
+    struct TRow {
+        const char* Name;
+        int Scale;
+        int Mass;
+    };
+    const std::vector<TRow> rows{{"inside", 3, 10}, {"clipped", 1, 100}};
+    check::ForEachRow(rows, [](const TRow& row) {
+        TDiagramFixture plain(false, row.Scale, row.Mass);
+        TDiagramFixture fixture(true, row.Scale, row.Mass);
+        // One tick short of the sweep's end, which would clean both pictures.
+        for (int tick = 1; tick <= 800; ++tick) {
+            plain.Tick();
+            fixture.Tick();
+        }
+        core::TSurface expected = plain.Diagram.Picture();
+        int crossed = 0; // pixels of the horizontal axis that the curve takes
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (fixture.Clean.Pixel(x, y) == Black) {
+                    crossed += x > core::DiagramOrigin.X + 1 && expected.Pixel(x, y) == Black;
+                    expected.SetPixel(x, y, Black);
+                }
+            }
+        }
+        CHECK(crossed > 0);
+        CHECK_EQ(FirstDifference(fixture.Diagram.Picture(), expected), std::string());
+    });
 }
 
 TEST_CASE(clippedCurve) {
